The table of selection cases states the duplicate rule for picks, deleted rows and converted rows only. Recordings also enter the list by being dropped on it or by being named at start-up, and the whole list can be cleared. The table cannot express a sequence that mixes any of these with a pick. Please let its cases cover them: a listed name blocks its case twin whichever of the three ways brought either one in, and clearing the list frees the names for later picks and drops. Existing cases must keep their steps and expected rows.

The table is driven by Step, whose Kind has three values: kPick, kDelete and kConverted. The loop in RowsFollowTheDuplicateRule plays one step after another, and the expected rows are compared at the end. That form suits the duplicate rule well, because the rule concerns what the list remembers between operations. The weakness is the vocabulary: a case can open the file dialog, delete a row or mark one as converted, and it can do nothing else.

CRecMorphDlg has more doors than that. OnDropFiles takes files dropped on the list, SetInitialPaths takes the files named on the command line, and ClearFileList empties the list. Its header says that rows enter only through AddRecordingPath, so the same rule should hold at each entrance. A table that knows only the file dialog cannot hold the program to that when the entrances are mixed.

Clearing matters for a particular reason. The dialog keeps a CFileRowIndex beside the list control, and that index answers whether a name is already taken. If ClearFileList emptied the control but left the index as it was, the window would look right and the next pick would be refused without a message box. Looking only at the empty list would not reveal this. A sequence that clears and then adds the same name again does.

Take the steps pick a.tqv and b.tqv from rec, mark row 0 as converted, clear, then pick a.tqv and c.tqv from other. The present Kind has no value for the third step, so this case cannot be written. With a clear step the expected rows are a.tqv with × in other/ and c.tqv with × in other/. A stale index would leave c.tqv alone, and a status that survived the clearing would show √ on a.tqv, so both mistakes change the compared rows.

A second example mixes all three entrances. The window starts with rec/a.tqv, then A.TQV and c.tqv are picked from other, then a.tqv and b.tqv are dropped from rec. The result should be a.tqv from rec/, c.tqv from other/ and b.tqv from rec/, in that order. A.TQV falls to the start-up row because of the case rule, and the dropped a.tqv falls to the same row because it is the same file. Today SelectionCase has no place for start-up paths, and its steps cannot drop.

I extend the table rather than write a separate TEST_F per combination. Each separate test would repeat the Create call, the comparison of rows and the check that no message box appeared, while the part that differs is only the sequence and its outcome. The table already states those two things side by side. New kinds of step also combine freely with the old ones, for example a converted row followed by a drop.

Start-up paths are different from the other additions, because the header asks for SetInitialPaths before the window comes up. They are therefore not a step: the loop runs after Create, and a step there would come too late. I make them a separate field of SelectionCase, read before Create. Placing the field last with an empty default means that the existing cases, which give a name, steps and rows, stay exactly as they are written.

For a case without start-up paths, SetInitialPaths then receives an empty vector. The header describes these as paths that OnInitDialog adds one by one, so an empty vector adds nothing. I prefer the unconditional call to a branch, since the test body then follows the same path for all cases and the expected rows alone show the difference.

A drop step can reuse DropOnto, which builds the file URLs and aims the drag at the file list. It currently sits under the Drops heading, which comes after the table, so the parameterised test cannot call it from where it stands. Moving the function above Step is better than a second copy or a forward declaration. Its signature and behaviour do not change, so the later drop tests keep calling it in the same way.

The drop step also checks dropAccepted. If the list refused a drag, the rows would stay as they were, and a case about a blocked duplicate could look correct for the wrong reason. For the same reason each drop in the new cases brings at least one file that must be added. In the case where a.tqv is picked from rec and then A.TQV and c.tqv are dropped from other, the c.tqv row proves that the drop arrived and the missing A.TQV proves the rule.

For clearing I call ClearFileList directly instead of the handler of the clear button. The header states precisely what ClearFileList does: it releases every folder string and deletes every row. OnBnClickedClear probably ends up there, but whether it does anything more first would still have to be checked, and the table is about which names are free afterwards. The step's comment says that the list is emptied and does not claim that a button is pressed.

Folders dropped as a whole stay out of the table. The folders rec and other both hold the twins a.tqv and A.TQV, so the surviving spelling would depend on how the dialog sorts names inside a folder, which is a different question. The drop test that follows the Drops heading already brings in the folder other. The new cases name their files explicitly, so the order of the URLs decides which twin comes first: dropping A.TQV, b.tqv and a.tqv from rec should leave A.TQV and b.tqv.

Two comments become false and have to follow. The one inside Step says that folder and names are read only for kPick, while a drop needs both of them as well. The one above the table speaks of the first twin within one pick and of a deleted row freeing its name. It should also cover drops, start-up files and the cleared list, because it is the prose form of the rule that the cases pin down.

The cases should therefore pin a drop before a pick and a pick before a drop, twins within one drop, a converted row against a dropped name, and a deleted row whose name is dropped again. They should also pin clearing on its own, clearing before a pick and before a drop, and start-up rows that block a name or free it on deletion. The existing check that no message box appears applies to all of them. None of this needs a change in the dialog, since the headers already promise this behaviour.

@@ -126,11 +126,20 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-// One step of a case: a pick (folder and names; no names is Cancel), the delete button on a row,
-// or a row marked converted as a batch would.
+DragResult DropOnto(CRecMorphDlg& dlg, const QStringList& paths) {
+  // Each path becomes a file URL, and the drag is aimed at the file list widget itself.
+  QList<QUrl> urls;
+  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+  return DragOnto(dlg.FileList().GetSafeHwnd(), urls);
+}
+
+// One step of a case: a pick (folder and names; no names is Cancel), a drop of files on the list
+// (folder and names), the whole list emptied, the delete button on a row, or a row marked
+// converted as a batch would.
 struct Step {
-  // folder and names are read only for kPick; row is read only for kDelete and kConverted.
-  enum Kind { kPick, kDelete, kConverted } kind;
+  // folder and names are read only for kPick and kDrop; row is read only for kDelete and
+  // kConverted.
+  enum Kind { kPick, kDrop, kClear, kDelete, kConverted } kind;
   std::string folder;
   QStringList names;
   int row = -1;
@@ -150,11 +159,21 @@
 Step Converted(int row) {
   return {Step::kConverted, "", {}, row};
 }
+// Drops the named files of folder together, in the order given.
+Step DropFrom(std::string folder, QStringList names) {
+  return {Step::kDrop, folder, names};
+}
+Step Clear() {
+  return {Step::kClear, "", {}};
+}
 
 struct SelectionCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<Row> rows;
+  // Files named at start-up, relative to the temporary root; they are listed before the first
+  // step.
+  std::vector<std::string> initial = {};
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -165,12 +184,30 @@
                        public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionRules, RowsFollowTheDuplicateRule) {
+  // The start-up files have to be set before Create, so they are not a step.
+  std::vector<std::wstring> initial;
+  for (const std::string& path : GetParam().initial) {
+    initial.push_back(Folder(path).toStdWString());
+  }
+  dlg_->SetInitialPaths(initial);
   ASSERT_TRUE(dlg_->Create());
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::kPick:
         Pick(step.folder, step.names);
         break;
+      case Step::kDrop: {
+        QStringList paths;
+        for (const QString& name : step.names) {
+          paths << Folder(step.folder + "/" + name.toStdString());
+        }
+        // A refused drop would leave the rows alone and could pass for a skipped duplicate.
+        EXPECT_TRUE(DropOnto(*dlg_, paths).dropAccepted);
+        break;
+      }
+      case Step::kClear:
+        dlg_->ClearFileList();
+        break;
       case Step::kDelete:
         // Delete is pressed with the given row selected.
         dlg_->FileList().SetSelectedRow(step.row);
@@ -191,9 +228,10 @@
 
 // Each case runs its steps on a fresh dialog and compares the final rows; the last argument names
 // each test after its case. Together the cases state the rule. A name that matches a listed one
-// ignoring case is a duplicate, in any folder and even when that row is converted. Within one pick
-// the first case twin wins. A deleted row frees its name, and new rows go to the end. "clip" typed
-// alone is taken as clip.tqv.
+// ignoring case is a duplicate, in any folder and even when that row is converted, whether the two
+// were picked, dropped or named at start-up. Within one pick or drop the first case twin wins. A
+// deleted row frees its name, clearing the list frees all of them, and new rows go to the end.
+// "clip" typed alone is taken as clip.tqv.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionRules,
     testing::Values(
@@ -225,6 +263,41 @@
             {{L"b.tqv", kDone, "rec/"}, {L"c.tqv", kNew, "other/"}, {L"a.tqv", kNew, "rec/"}}},
         SelectionCase{
             "NameTypedWithoutExtension", {PickIn("rec", {"clip"})}, {{L"clip.tqv", kNew, "rec/"}}},
+        // Every drop below brings at least one new name, so its row shows that the drop arrived.
+        SelectionCase{"DroppedNameBlocksALaterPick",
+                      {DropFrom("rec", {"a.tqv"}), PickIn("other", {"A.TQV", "c.tqv"})},
+                      {{L"a.tqv", kNew, "rec/"}, {L"c.tqv", kNew, "other/"}}},
+        SelectionCase{"PickedNameBlocksALaterDrop",
+                      {PickIn("rec", {"a.tqv"}), DropFrom("other", {"A.TQV", "c.tqv"})},
+                      {{L"a.tqv", kNew, "rec/"}, {L"c.tqv", kNew, "other/"}}},
+        SelectionCase{"CaseTwinsInOneDrop",
+                      {DropFrom("rec", {"A.TQV", "b.tqv", "a.tqv"})},
+                      {{L"A.TQV", kNew, "rec/"}, {L"b.tqv", kNew, "rec/"}}},
+        SelectionCase{
+            "ConvertedRowStillBlocksADroppedName",
+            {PickIn("rec", {"a.tqv"}), Converted(0), DropFrom("other", {"a.tqv", "c.tqv"})},
+            {{L"a.tqv", kDone, "rec/"}, {L"c.tqv", kNew, "other/"}}},
+        SelectionCase{"RemovedNameCanBeDroppedAgain",
+                      {PickIn("rec", {"a.tqv", "b.tqv"}), Delete(0), DropFrom("other", {"a.tqv"})},
+                      {{L"b.tqv", kNew, "rec/"}, {L"a.tqv", kNew, "other/"}}},
+        SelectionCase{"ClearLeavesNoRows", {PickIn("rec", {"a.tqv", "b.tqv"}), Clear()}, {}},
+        SelectionCase{"ClearedNamesCanBePickedAgain",
+                      {PickIn("rec", {"a.tqv", "b.tqv"}), Converted(0), Clear(),
+                       PickIn("other", {"a.tqv", "c.tqv"})},
+                      {{L"a.tqv", kNew, "other/"}, {L"c.tqv", kNew, "other/"}}},
+        SelectionCase{"ClearedNamesCanBeDroppedAgain",
+                      {DropFrom("rec", {"a.tqv", "b.tqv"}), Clear(),
+                       DropFrom("rec", {"b.tqv", "clip.tqv"})},
+                      {{L"b.tqv", kNew, "rec/"}, {L"clip.tqv", kNew, "rec/"}}},
+        SelectionCase{
+            "StartUpNameBlocksLaterPicksAndDrops",
+            {PickIn("other", {"A.TQV", "c.tqv"}), DropFrom("rec", {"a.tqv", "b.tqv"})},
+            {{L"a.tqv", kNew, "rec/"}, {L"c.tqv", kNew, "other/"}, {L"b.tqv", kNew, "rec/"}},
+            {"rec/a.tqv"}},
+        SelectionCase{"RemovedStartUpRowFreesItsName",
+                      {Delete(0), PickIn("other", {"a.tqv"})},
+                      {{L"b.tqv", kNew, "rec/"}, {L"a.tqv", kNew, "other/"}},
+                      {"rec/a.tqv", "rec/b.tqv"}},
         SelectionCase{
             "CancelAddsNothing", {PickIn("rec", {"a.tqv"}), Cancel()}, {{L"a.tqv", kNew, "rec/"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -249,13 +322,6 @@
 }
 
 // ---- Drops --------------------------------------------------------------------------------
-
-DragResult DropOnto(CRecMorphDlg& dlg, const QStringList& paths) {
-  // Each path becomes a file URL, and the drag is aimed at the file list widget itself.
-  QList<QUrl> urls;
-  for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-  return DragOnto(dlg.FileList().GetSafeHwnd(), urls);
-}
 
 // rec/a.tqv is added. other/b.tqv does not exist, and notes.txt is left out without a checked log
 // line. rec/b.tqv repeats the listed row. The folder other brings a.tqv and A.TQV, both duplicates
